The control socket cannot be used with socket activation. When a service manager already listens at the configured path and hands the listening socket to the driver through LISTEN_PID and LISTEN_FDS, `open` treats the path as occupied and fails. Please let `open` serve a listening Unix stream socket that was passed to this process in that way and is bound to exactly the requested path. The socket file then belongs to the service manager and must still be there after the driver ends. Without such a socket, `open` must behave as it does today.

Today `open` knows one way to get a listener. It turns the path into an address, calls `removeStale`, creates a socket with `newSocket()`, binds it and listens. Nothing between these steps asks whether the process already holds a socket for that path. The contract of `open` is that a path which nobody listens at is replaced, while anything else there is a refusal. Under socket activation the service manager is the listener, so the path counts as taken, although the driver itself inherited the very socket that makes it so.

Take a driver with process number 4242, started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens at "/run/driver.sock". At present `open("/run/driver.sock", ...)` reaches `removeStale`, which finds a live listener, and `open` returns false. With the new behaviour descriptor 3 is recognised and becomes `m_fdListen`. `removeStale` and `bind` are skipped, and `listen` and the poller's watch follow as usual. If LISTEN_PID is 4000 instead, the variables are meant for another process, and the call ends in the same refusal as now.

I look for the passed socket after `addressOf` and before `removeStale`. It has to come after `addressOf` because the comparison needs a valid address, and an unusable path should be rejected as before. It has to come before `removeStale` because that check is what rejects the path. I keep the result in a local `CFd` and assign `m_fdListen` only once `open` is past the refusal. Otherwise a second `open` on an object that already listens would close its listener before finding out that the path is in use.

An alternative is a special path syntax that names a descriptor number. It would make the configuration depend on the order in which the manager passes its sockets, and it would give a new meaning to strings that are ordinary relative paths today. Matching by address needs no new setting: the same path works whether or not a manager is involved. The comparison is textual, so the manager and the driver must spell the path alike. If they do not, the passed socket is left alone and the usual route decides.

A matching address is not enough on its own. A connection accepted from a Unix listener reports the listener's address too, and some managers pass connections instead of listeners. I therefore also require `SO_ACCEPTCONN` to be 1 and `SO_TYPE` to be `SOCK_STREAM`. Sockets of other families fail the `AF_UNIX` test. An abstract address begins with a NUL byte, so it compares as an empty path and can never equal the requested one, which `addressOf` requires to be non-empty.

Ownership needs care, because LISTEN_FDS stays in the environment after a socket has been taken. A second control socket opened at the same path would otherwise find descriptor 3 again, and two `CFd` objects would close it. A descriptor that came through exec cannot carry `FD_CLOEXEC`, so I set that flag on taking one and skip any descriptor that already has it. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, so one comparison with 0 covers both cases. It also guards against a number that has since been reused for a descriptor opened with close-on-exec.

The passed descriptor should also behave like one from `newSocket()`, which is non-blocking and close-on-exec. A manager may pass a blocking one, and then an accept after a client has already gone could stall the loop. I set `O_NONBLOCK` on top of the flags that are there. Passed sockets that do not match keep their flags and stay open, since another part of the program may want them.

The file at the path has to survive. `m_strPath` is what tells the destructor that there is a file to remove, and it stays empty when `lstat` fails. I use the same state for a passed socket by not recording the path. The manager usually keeps its own copy of the listener, so later clients can still connect and wait for the next start. The file's permissions are then the manager's choice, because the umask only matters to our own `bind`. Calling `listen` on a socket that already listens is allowed on Linux and merely sets the queue length to `BACKLOG`.

Without LISTEN_PID the environment number reads as 0, which is never our process number, so the search ends at once and every later step is the present one. The public comments on `open` and the destructor speak only of a file that the class makes itself, so their wording deserves a follow-up.

A test can bind and listen on a temporary path, move that socket to descriptor 3 without `FD_CLOEXEC`, set both variables and expect `open` to succeed and a client to get its answer. After destruction the file must still exist. Further cases should pin down the refusal with a foreign LISTEN_PID, the refusal of a second `open` at the same path while the first object lives, and the removal of the file for a socket that the driver bound itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // bounded by MAX_CONNECTIONS instead.
 constexpr int BACKLOG = 64;
 
+// The first of the descriptors that a service manager passes; LISTEN_FDS says how many there are.
+constexpr int FIRST_PASSED_FD = 3;
+
 CFd newSocket()
 {
     return CFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -37,6 +41,49 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
     return true;
+}
+
+// The number that an environment variable starts with; 0 if it is unset or starts with none.
+long environmentNumber(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue == nullptr ? 0 : std::strtol(pValue, nullptr, 10);
+}
+
+// The value of a socket option that is an int; -1 if the system does not tell.
+int socketOption(int nFd, int nOption)
+{
+    int nValue = -1;
+    socklen_t nSize = sizeof(nValue);
+    return ::getsockopt(nFd, SOL_SOCKET, nOption, &nValue, &nSize) == 0 ? nValue : -1;
+}
+
+// The listener at the address that a service manager passed to this process; not open if there is none.
+CFd passedSocket(const sockaddr_un& address)
+{
+    // The variables may have been left in the environment for another process.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return CFd();
+    const long nCount = environmentNumber("LISTEN_FDS");
+    for (int nFd = FIRST_PASSED_FD; nFd - FIRST_PASSED_FD < nCount; ++nFd)
+    {
+        // What came through exec has no FD_CLOEXEC. One that has it was taken before, or its number
+        // was used again.
+        if (::fcntl(nFd, F_GETFD) != 0)
+            continue;
+        sockaddr_un bound = {};
+        socklen_t nSize = sizeof(bound);
+        if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&bound), &nSize) != 0 || bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0)
+            continue;
+        // An accepted connection has the address of its listener, too.
+        if (socketOption(nFd, SO_TYPE) != SOCK_STREAM || socketOption(nFd, SO_ACCEPTCONN) != 1)
+            continue;
+        ::fcntl(nFd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(nFd, F_SETFL, ::fcntl(nFd, F_GETFL) | O_NONBLOCK);
+        return CFd(nFd);
+    }
+    return CFd();
 }
 
 // Removes a socket that nobody listens to.
@@ -105,14 +152,20 @@
 bool CControlSocket::open(const std::string& strPath, std::string& strError)
 {
     sockaddr_un address = {};
-    if (!addressOf(strPath, address, strError) || !removeStale(address, strError))
-        return false;
-    m_fdListen = newSocket();
+    if (!addressOf(strPath, address, strError))
+        return false;
+    // A passed socket is bound already, and its file must stay.
+    CFd fdPassed = passedSocket(address);
+    const bool bPassed = fdPassed.isOpen();
+    if (!bPassed && !removeStale(address, strError))
+        return false;
+    m_fdListen = bPassed ? std::move(fdPassed) : newSocket();
     m_fdSpare = CFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // A umask of 0177 makes bind create the socket file with at most read and write for the owner;
     // errno is saved before the umask is restored so that the message reports bind's failure.
     const mode_t nUmask = ::umask(0177);
-    const bool bBound = ::bind(m_fdListen.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool bBound =
+        bPassed || ::bind(m_fdListen.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     const int nErrno = errno;
     ::umask(nUmask);
     if (!bBound)
@@ -120,8 +173,9 @@
         strError = fmt::format("cannot create the socket \"{}\": {}", printable(strPath), errnoText(nErrno));
         return false;
     }
-    // If lstat fails m_strPath stays empty and the destructor removes nothing.
-    if (::lstat(strPath.c_str(), &m_file) == 0)
+    // If lstat fails m_strPath stays empty and the destructor removes nothing. So it does for a
+    // passed socket, whose file belongs to the service manager.
+    if (!bPassed && ::lstat(strPath.c_str(), &m_file) == 0)
         m_strPath = strPath;
     if (::listen(m_fdListen.get(), BACKLOG) == 0)
         m_watchListen = m_poller.watch(m_fdListen.get(), EPOLLIN, [this](uint32_t) { accept(); });
